In the list-page parts file, each optional piece has to fit on one line. Any further line written under a piece is dropped or taken for another piece. Real storefront markup spans several lines, so let a line that starts with a bar carry on the piece above it, line break included. Such lines are ignored today. One-line pieces, comments and repeated names must keep working as they do.

The constructor splits the parts text at newlines, skips lines that start with `#`, and looks for the first bar in each remaining line. It stores a part only when `bar > 0`, so one line is one complete part. A piece of markup wrapped over two lines therefore loses its second line if that line has no bar. If the second line has a bar further in, it becomes a separate entry in `m_parts` under a meaningless name. In both cases the fixture loads without complaint and the piece is simply cut short.

A line whose first character is a bar has an empty name, and the present condition skips it. That makes it a natural marker for a continuation: it has no meaning now, and it cannot be confused with a named part. I prefer it to a trailing backslash or to indentation, because either of those could already occur in the text of a one-line part and would change how that part is read. Turning a literal `\n` inside the text into a line break has the same drawback, and it would leave long markup on one line anyway. Continuation text may also begin with `#`, since the comment check only sees the leading bar.

Take the three lines `DAYS|<span>`, `|{{DAYSTEXT}}` and `|</span>`. At present `DAYS` holds only `<span>`, because the other two lines have `bar == 0`. With the new rule it holds `<span>`, a newline, `{{DAYSTEXT}}`, a newline and `</span>`. A line consisting of a bar alone adds an empty line, which the file cannot express otherwise, because `Qt::SkipEmptyParts` removes blank lines before the loop sees them.

The loop now has to remember the name of the latest part. A continuation before any named part has nothing to extend, so it stays ignored. Comments, blank lines and lines without a bar do not end a part, so a comment may stand between two lines of markup. A repeated name still replaces the earlier text, including anything its continuations added: `DAYS|a`, `|b`, `DAYS|c` gives `c` both before and after. With this extra state the parsing is more than the constructor should hold inline, so I move it into a local function beside `readTemplate` and let the constructor assign the result to `m_parts`.

Only a parts file that already has a line starting with a bar below a named part would load differently. That is unlikely, since such a line has no effect today, but `listpage_parts.txt` should be checked for one. The constructor is private and reads fixed paths, so a test has to go through `product()` with a multi-line piece in the data. It should pin down that the lines arrive in order with the line breaks between them, and that a one-line piece gains no trailing newline.

@@ -27,6 +27,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads the optional pieces: "NAME|text" starts a part, and a line "|text" below it adds one more
+// line to that part. Lines that start with '#' are comments.
+QHash<QString, QString> parseParts(const QString &text)
+{
+    QHash<QString, QString> parts;
+    QString name; // the part that a "|text" line extends
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        const qsizetype bar = line.indexOf(u'|');
+        // Skips lines with no bar, and "|text" lines that come before any named part.
+        if (bar > 0) {
+            // A repeated name replaces the earlier text with all its lines.
+            name = line.first(bar);
+            parts.insert(name, line.sliced(bar + 1));
+        } else if (bar == 0 && !name.isEmpty()) {
+            QString &part = parts[name];
+            part.append(u'\n');
+            part.append(line.sliced(1));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 const ListPageFixture &ListPageFixture::instance()
@@ -40,17 +65,7 @@
 {
     m_page = readTemplate(QStringLiteral(TALLYGLASS_TEST_DATA_DIR "/listpage.html"));
     m_item = readTemplate(QStringLiteral(TALLYGLASS_TEST_DATA_DIR "/listpage_item.html"));
-    const QStringList lines = readTemplate(QStringLiteral(TALLYGLASS_TEST_DATA_DIR "/listpage_parts.txt"))
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(u'#'))
-            continue;
-        const qsizetype bar = line.indexOf(u'|');
-        // Skips lines with no bar or with an empty name; a repeated name replaces the earlier
-        // text.
-        if (bar > 0)
-            m_parts.insert(line.first(bar), line.sliced(bar + 1));
-    }
+    m_parts = parseParts(readTemplate(QStringLiteral(TALLYGLASS_TEST_DATA_DIR "/listpage_parts.txt")));
 }
 
 QString ListPageFixture::product(const ProductSpec &p) const
